The dispatch entry tests only ever submit one direct dispatch, always 2 x 3 x 1 groups, so they say nothing about dispatches that follow one another. A road that swapped two dispatches, repeated the first one's group counts or lost the one after a dropped dispatch would still pass. We want coverage, with and without the draw pipe, for several direct dispatches in one submission followed by indirect ones, and for a dispatch without a pipeline between two good ones. Order, group counts, the dispatch counter and the number of posts should all be pinned down.

The helper that drives these tests, Submit, takes an address and a bool. With the bool set, it appends exactly one DispatchDirect packet whose body is fixed at 2, 3, 1 and the initiator 1. Its comment says the same: the submission ends with a direct dispatch of 2 x 3 x 1 groups. No test can therefore ask for two direct dispatches in one submission, or for a dispatch of any other size.

That matters because the entry is about more than a single dispatch. With the draw pipe, a dispatch is posted by the command-processor thread and executed by another thread, and the pipe's contract is that packets are executed in order. A single direct dispatch followed by a single indirect one exercises that contract only barely. Two direct dispatches in a row, where the second could pick up the group counts of the first, are not exercised at all.

The case of a missing pipeline has a similar gap. The existing test submits a program at address 0 and ends by expecting that nothing was posted and that the spy saw no calls. It shows that the dropped dispatch disappears. It does not show that a good dispatch before it survives, or that the next good one finds its pipeline again.

The smallest useful step is to let Submit take the group counts of the direct dispatches it should append, one packet for each entry. I give the three-element array the alias Groups inside the fixture, because the helper and the new tests both need the type. An empty list means no dispatch, which is what passing false means today, so the helper loses no ability.

I considered keeping the bool and adding a second helper for the longer sequences. That would duplicate the register setup for the program and the thread counts, and one of the two copies would sooner or later fall behind. I also considered calling Submit three times to get three dispatches. That puts each dispatch in its own submission, with a wait for idle in between, so it could not show what happens to dispatches that stand directly behind one another in one command buffer.

The three present callers have to change with the signature. Each passes one entry of 2, 3, 1, so the packet they submit has the same body as before: 2, 3, 1, 1. I write the entry as Groups{2, 3, 1} rather than as nested braces, so that a reader sees at once that it is one dispatch and not three numbers in a list.

The first new test submits 2 x 3 x 1, 1 x 1 x 5 and 3 x 2 x 2 in one command buffer. It then issues two indirect dispatches from the command-processor thread, with their arguments at offsets 0x40 and 0x80 behind the same base address. All five triples differ, so a swap, a repetition or a stale set of counts shows up as a mismatch at a definite position.

Under the present helper, Submit(Code, true) leads to one packet with the body 2, 3, 1, 1, whatever the test would like to say. Under the new one, passing the three triples above leads to three packets with the bodies 2, 3, 1, 1, then 1, 1, 5, 1, then 3, 2, 2, 1. The spy should then hold five calls: the first three carry those triples, and the last two carry buffers and offsets.

For an indirect dispatch the spy knows only the buffer and the offset, not the counts. The test therefore checks that the buffer is the stream buffer, and reads twelve bytes of its mapping at the recorded offset. Reading 4, 1, 2 for the first and 1, 6, 1 for the second shows that each dispatch got its own arguments. A road that reused the first offset for the second one would read 4, 1, 2 twice and fail.

The counter needs some care. Dispatches issued through DispatchIndirect directly on the rasterizer are not counted, so the expected increase is three and not five. The number of posts depends on the road: with the pipe in use each of the five is posted once, and without a pipe the number stays where it was. I derive the expected value from UseDrawPipe, so that one body serves both roads.

The second new test makes three submissions: the assembled program with 2 x 3 x 1, address 0 with 5 x 1 x 1, and the assembled program again with 1 x 4 x 2. All three dispatches count, since a dispatch without a pipeline is counted before it is dropped. Only two should be recorded, 2 x 3 x 1 and then 1 x 4 x 2, and with the pipe only two should be posted. Here separate submissions are right, because the program address is set once for each submission.

If the lookup kept the missing pipeline of address 0 for the following dispatch, the second test would see one call instead of two. If it reused the previous pipeline for address 0, it would see three calls, with 5 x 1 x 1 in the middle. Both mistakes are invisible to the existing test, which has no good dispatch on either side of the dropped one.

Both tests read the posted count on the command-processor thread, since the pipe's statistics belong to that thread. They drain the pipe there and finish the scheduler there before looking at the calls, so the comparison does not race with the draw thread. They take the calls through Calls(), which copies the list under the spy's lock. When the assembler is missing they skip, because without a program there is no good dispatch to observe.

A suite of this kind runs only in a child process, so a new test body does nothing until the table of cases names it. Each new test is entered twice, with ZYRN_DRAW_PIPE set to 0 and to 1, just as the test of the missing pipeline already is. The opening comment lists what the tests cover, so it should mention the order as well. Only the test changes here. I expect the renderer to meet these checks as it stands, since they follow from the documented order of the pipe and from one post for each dispatch.

@@ -1,7 +1,7 @@
 // The command processor's dispatch entries over a real command processor and
 // a compute program assembled by llvm-mc: counted once, posted to the draw
-// pipe or recorded at once, and dropped without a compute pipeline. Each
-// road runs in a child with its own ZYRN_DRAW_PIPE.
+// pipe or recorded at once, kept in order, and dropped without a compute
+// pipeline. Each road runs in a child with its own ZYRN_DRAW_PIPE.
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -90,10 +90,13 @@
     static constexpr u64 Arguments = GuestStart + 0x60000;
     static constexpr u64 Hash = 0xD15;
 
+    // The group counts of one dispatch: x, y, z.
+    using Groups = std::array<u32, 3>;
+
     // Runs a graphics submission that points the compute program at
-    // `address` (0: none) with 64-wide groups and, with `dispatch`, ends with
-    // a direct dispatch of 2 x 3 x 1 groups.
-    void Submit(u64 address, bool dispatch) {
+    // `address` (0: none) with 64-wide groups and ends with one direct
+    // dispatch for each entry of `direct`, in that order.
+    void Submit(u64 address, const std::vector<Groups>& direct) {
         using AmdGpu::PM4ItOpcode;
         // Every dispatch finds its pipeline, however long compiling takes.
         ZyrnSettings::Get()->async_shaders.store(false);
@@ -102,8 +105,9 @@
             MakeSetRegs(PM4ItOpcode::SetShReg, 0x20C,
                         {static_cast<u32>(address >> 8), static_cast<u32>(address >> 40)});
         dcb.insert(dcb.end(), program.begin(), program.end());
-        if (dispatch) {
-            const std::vector<u32> packet = MakePacket(PM4ItOpcode::DispatchDirect, {2, 3, 1, 1});
+        for (const Groups& groups : direct) {
+            const std::vector<u32> packet =
+                MakePacket(PM4ItOpcode::DispatchDirect, {groups[0], groups[1], groups[2], 1});
             dcb.insert(dcb.end(), packet.begin(), packet.end());
         }
         std::memcpy(reinterpret_cast<void*>(Commands), dcb.data(), dcb.size() * 4);
@@ -144,7 +148,7 @@
     std::memcpy(reinterpret_cast<void*>(Arguments + 0x40), groups.data(), sizeof(groups));
     const u64 counted = ZyrnStats::dispatches.load();
     Dispatches spy;
-    Submit(Code, true);
+    Submit(Code, {Groups{2, 3, 1}});
     OnStageA([&] { rasterizer->DispatchIndirect(Arguments, 0x40, 12); });
     OnStageA([&] { scheduler->Finish(); }); // on the thread that records
     EXPECT_EQ(ZyrnStats::dispatches.load() - counted, 1u) << "indirect dispatches are not counted";
@@ -175,7 +179,7 @@
     std::thread::id command_thread{};
     Dispatches spy;
     OnStageA([&] { posted_before = Posted(); });
-    Submit(Code, true);
+    Submit(Code, {Groups{2, 3, 1}});
     OnStageA([&] {
         command_thread = std::this_thread::get_id();
         posted_direct = Posted();
@@ -206,7 +210,7 @@
     u64 posted = 0;
     OnStageA([&] { posted = Posted(); });
     Dispatches spy;
-    Submit(0, true);
+    Submit(0, {Groups{2, 3, 1}});
     OnStageA([&] {
         rasterizer->DispatchIndirect(Arguments, 0, 12);
         rasterizer->DrainDrawPipe(Vulkan::DrainReasonRasterizer, __LINE__, "test");
@@ -215,6 +219,80 @@
     EXPECT_EQ(ZyrnStats::dispatches.load() - counted, 1u);
     EXPECT_EQ(Posted(), posted);
     EXPECT_TRUE(spy.calls.empty());
+}
+
+// Dispatches that follow one another keep their order and their own group
+// counts on either road: three direct ones of one submission, then two
+// indirect ones with arguments at different offsets.
+TEST_F(DispatchEntryChild, SeveralDispatchesKeepTheirOrder) {
+    ZYRN_CHILD_ONLY();
+    if (!PlaceProgram()) {
+        GTEST_SKIP() << "llvm-mc-14 is not installed";
+    }
+    const std::vector<Groups> direct{Groups{2, 3, 1}, Groups{1, 1, 5}, Groups{3, 2, 2}};
+    const std::vector<Groups> indirect{Groups{4, 1, 2}, Groups{1, 6, 1}};
+    const auto offset_of = [](std::size_t i) { return static_cast<u32>(0x40 * (i + 1)); };
+    for (std::size_t i = 0; i < indirect.size(); ++i) {
+        std::memcpy(reinterpret_cast<void*>(Arguments + offset_of(i)), indirect[i].data(),
+                    sizeof(Groups));
+    }
+    const u64 counted = ZyrnStats::dispatches.load();
+    u64 posted_before = 0;
+    u64 posted_after = 0;
+    Dispatches spy;
+    OnStageA([&] { posted_before = Posted(); });
+    Submit(Code, direct);
+    OnStageA([&] {
+        for (std::size_t i = 0; i < indirect.size(); ++i) {
+            rasterizer->DispatchIndirect(Arguments, offset_of(i), 12);
+        }
+        posted_after = Posted();
+        rasterizer->DrainDrawPipe(Vulkan::DrainReasonRasterizer, __LINE__, "test");
+    });
+    OnStageA([&] { scheduler->Finish(); }); // on the thread that records
+    EXPECT_EQ(ZyrnStats::dispatches.load() - counted, 3u) << "only direct ones are counted";
+    EXPECT_EQ(posted_after - posted_before, rasterizer->UseDrawPipe() ? 5u : 0u);
+    const std::vector<Dispatches::Call> calls = Dispatches::Calls();
+    ASSERT_EQ(calls.size(), direct.size() + indirect.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(calls[i].groups, direct[i]) << "direct dispatch " << i;
+    }
+    VideoCore::StreamBuffer& stream = rasterizer->GetBufferCache().GetStreamBuffer();
+    for (std::size_t i = 0; i < indirect.size(); ++i) {
+        const Dispatches::Call& call = calls[direct.size() + i];
+        ASSERT_EQ(call.buffer, static_cast<VkBuffer>(stream.Handle())) << "indirect " << i;
+        Groups read{};
+        std::memcpy(read.data(), stream.MappedData().data() + call.offset, sizeof(read));
+        EXPECT_EQ(read, indirect[i]) << "indirect dispatch " << i;
+    }
+}
+
+// A dispatch dropped for want of a pipeline is counted, and the dispatches
+// before and after it are recorded all the same.
+TEST_F(DispatchEntryChild, ADroppedDispatchLeavesItsNeighbours) {
+    ZYRN_CHILD_ONLY();
+    if (!PlaceProgram()) {
+        GTEST_SKIP() << "llvm-mc-14 is not installed";
+    }
+    const u64 counted = ZyrnStats::dispatches.load();
+    u64 posted_before = 0;
+    u64 posted_after = 0;
+    Dispatches spy;
+    OnStageA([&] { posted_before = Posted(); });
+    Submit(Code, {Groups{2, 3, 1}});
+    Submit(0, {Groups{5, 1, 1}});
+    Submit(Code, {Groups{1, 4, 2}});
+    OnStageA([&] {
+        posted_after = Posted();
+        rasterizer->DrainDrawPipe(Vulkan::DrainReasonRasterizer, __LINE__, "test");
+    });
+    OnStageA([&] { scheduler->Finish(); }); // on the thread that records
+    EXPECT_EQ(ZyrnStats::dispatches.load() - counted, 3u);
+    EXPECT_EQ(posted_after - posted_before, rasterizer->UseDrawPipe() ? 2u : 0u);
+    const std::vector<Dispatches::Call> calls = Dispatches::Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].groups, (Groups{2, 3, 1}));
+    EXPECT_EQ(calls[1].groups, (Groups{1, 4, 2}));
 }
 
 TEST(DispatchEntry, EachRoadInAChild) {
@@ -227,6 +305,10 @@
         {"WithThePipeDispatchesArePosted", "1"},
         {"WithoutAPipelineDispatchesAreDropped", "0"},
         {"WithoutAPipelineDispatchesAreDropped", "1"},
+        {"SeveralDispatchesKeepTheirOrder", "0"},
+        {"SeveralDispatchesKeepTheirOrder", "1"},
+        {"ADroppedDispatchLeavesItsNeighbours", "0"},
+        {"ADroppedDispatchLeavesItsNeighbours", "1"},
     };
     for (const Case& c : cases) {
         const ChildResult result = RunTestInChild(std::string{"DispatchEntryChild."} + c.name,
